The tests for DialUp's hang-up cannot tell which connection is hung up: the scripted subclass ignores every handle it receives, and dialling with it leaves no connection behind. A regression that hangs up the wrong line would pass. The tests should pin down the handle used before any dial, after two dials, and when the caller names a connection explicitly, including while waiting for it to disappear.

LangsamesAuflegen scripts how long a connection lingers, but not which connection is meant. Both auflegen and verbindungsStatus leave their quintptr parameter unnamed, so the handle is lost as soon as the base class passes it. Dial returns 0 without touching m_handle, although DialUp declares that member as the connection dialled last. The fake therefore behaves as if nothing had ever been dialled, and HangUp cannot be exercised with a real handle.

The declarations make a clear promise: HangUp hangs up the connection dialled last, with handle 0 before any dial, and HangUpConn takes the handle it is given. Suppose two connections are dialled and HangUp wrongly passes 0 on. Today the fake's auflegen returns 0 for that handle just as it does for the right one, and nothing in the fake differs afterwards. Once the handles are recorded, the same mistake leaves 0 in aufgelegt where the test expects 2.

I let Dial increment m_handle, so the first dial yields 1 and the second yields 2. A settable handle would also work, but it would add another knob to every case without saying more. The hang-up and status handles go into two separate lists, because they are two separate questions: hanging up the right connection and then polling a different one is also a fault, and a single list would blur which call was wrong. Lists rather than a last-seen value also show that auflegen is called once and that every poll asks about the same handle. statusAufrufe stays as it is, since it already counts the polls and other checks probably read it.

The new test covers three situations. Without a dial, HangUp should give 0 to both calls. After two dials it should give 2, which rules out keeping the first handle. After one dial, HangUpConn(7) should use 7 and not the dialled handle 1; with nochDa set to 1 the first poll answers 0 and the second answers kUngueltigesHandle, so abgefragt should hold 7 twice. The result is 0 in these cases because auflegen succeeds, whether or not the connection then goes away. I rely on HangUp going through the same waiting path as HangUpConn, which its declaration suggests and which the checks on abgefragt would confirm.

The default time limit of five seconds suits these cases: the status call fails on the first or second poll, so the limit is only a safety net and a slow machine has room. Each situation gets its own object, so no case depends on whether m_handle survives a hang-up, which the declarations leave open. One syntax detail matters: the list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -20,19 +20,32 @@
     int nochDa = 0;
     int code = kUngueltigesHandle;
     int statusAufrufe = 0;
+    // The handles that arrived, in the order of the calls.
+    QList<quintptr> aufgelegt;
+    QList<quintptr> abgefragt;
 
     bool verfuegbar() const override { return true; }
     int GetEntries(QStringList &) override { return 0; }
     int GetConnections(QList<AktiveVerbindung> &) override { return 0; }
     int GetEntryUserName(const QString &, QString &) override { return 0; }
     int GetEntryPassword(const QString &, QString &) override { return 0; }
-    int Dial(const QString &, const QString &, const QString &) override { return 0; }
+    // Every dial succeeds at once; the first connection gets handle 1, the second 2.
+    int Dial(const QString &, const QString &, const QString &) override
+    {
+        ++m_handle;
+        return 0;
+    }
     QString fehlerText(int c) const override { return u"Fehler %1"_s.arg(c); }
 
 protected:
-    int auflegen(quintptr) override { return 0; }
-    int verbindungsStatus(quintptr) override
+    int auflegen(quintptr handle) override
     {
+        aufgelegt.append(handle);
+        return 0;
+    }
+    int verbindungsStatus(quintptr handle) override
+    {
+        abgefragt.append(handle);
         ++statusAufrufe;
         // The count drops with every call: nochDa = 2 answers 0, 0, then code, so the third call
         // ends the wait.
@@ -71,6 +84,29 @@
     }
 }
 
+TEST(DialUp, HangingUpTakesTheConnectionDialledLastOrTheOneGiven)
+{
+    LangsamesAuflegen ungewaehlt;
+    EXPECT_EQ(ungewaehlt.HangUp(), 0);
+    EXPECT_EQ(ungewaehlt.aufgelegt, QList<quintptr>{0});
+    EXPECT_EQ(ungewaehlt.abgefragt, QList<quintptr>{0});
+
+    LangsamesAuflegen zweimal;
+    EXPECT_EQ(zweimal.Dial(u"Erster"_s, QString(), QString()), 0);
+    EXPECT_EQ(zweimal.Dial(u"Zweiter"_s, QString(), QString()), 0);
+    EXPECT_EQ(zweimal.HangUp(), 0);
+    EXPECT_EQ(zweimal.aufgelegt, QList<quintptr>{2});
+    EXPECT_EQ(zweimal.abgefragt, QList<quintptr>{2});
+
+    // A handle given wins over the dialled one, also while waiting.
+    LangsamesAuflegen andere;
+    andere.nochDa = 1;
+    EXPECT_EQ(andere.Dial(u"Erster"_s, QString(), QString()), 0);
+    EXPECT_EQ(andere.HangUpConn(7), 0);
+    EXPECT_EQ(andere.aufgelegt, QList<quintptr>{7});
+    EXPECT_EQ(andere.abgefragt, (QList<quintptr>{7, 7}));
+}
+
 TEST(DialUp, StatesHaveGermanTextsAndErrorsTheSystemsText)
 {
     LangsamesAuflegen d;
